Collecting the highlights of a colour pass tests the elements of a row one at a time across its whole width as soon as the row holds a single source. In a typical picture with a few small highlights, most of that work goes into stretches that contain no source, and it goes on after the row's last source has been found. Collection should pass quickly over source-free stretches of a row and finish a row once its counted sources are in place. The collected columns and values, their order, the row counts, the largest value and cancellation must stay as they are.

CollectSources already has one shortcut: a row whose two rowStart entries are equal is skipped. For any other row it runs over every column from 0 to scan.width and calls Source on each element. A row with one source therefore costs as much as a row full of them, and the loop carries on to the right edge even when the last counted source has already been stored.

That cost is avoidable because the file already has a faster way to answer a coarser question. CountRow is marked GLYRA_VECTOR_CLONES and takes an arbitrary range of elements, start to end, although CountSources only ever gives it whole rows. Source, by contrast, goes through IsSource, which looks up the kind of the tested value for each element and returns early on a failed test. That form suits finding one source and its value, but it is a slow way to establish that a long stretch has none.

The feature I want is a collection pass that takes a row in spans, counts each span with the vector loop, and examines single elements only where the count is above 0. The count also tells the walk where to stop: once the span's sources are stored, the rest of the span needs no look. The same holds one level up, since rowStart already says where the row's sources end.

One alternative is to have CountSources remember the first and last source column of every row, so that collection can start and stop there. That needs somewhere to keep the columns, and PassSources is shared with the renderer, so its layout should not grow for this. It would also do little for a row with one highlight near each edge, where almost everything between them is empty. Spans handle that row well and need no stored state.

Another alternative is to write the positions out from the vector loop directly. That requires a compaction step which plain C++ loops do not readily turn into vector code, and the results would have to match on both instruction sets. Counting a span and then walking it with the existing Source keeps the stored value coming from the same place as today.

For the span length I choose 256 elements. A much shorter span would spend more of its time on the call and on the lookup of the tested kind, while a much longer one would leave more elements to walk around each highlight. The number is a judgement and not a measurement, and it affects only speed. It gets its own named constant beside kRowsPerItem, so that it can be tuned later without touching the loop.

CountSources holds the switch that picks the loop for the Own, Average or Weighted kind. Collection now needs the same choice, so I move it into a helper, CountSpan, which both passes call. Each case computes its tested value exactly as it does now. CountRow and RowCount then have misleading names, because they also serve parts of a row, so they become CountElements and SpanCount. Both appear to be local to this file, which leaves the renderer that calls CountSources and then CollectSources unaffected. The comment that justifies the 32-bit counter also needs new wording: a span lies within one row, so the bound of 2^31 - 1 elements still holds.

Take a row 1000 elements wide with the Own kind, a level of 0.5, and a single sample of 0.8 at column 300, the rest being 0. Today the inner loop calls Source 1000 times and stores column 300 with the float 0.8 widened to double. With spans, columns 0 to 255 are counted and give 0, so none of them is walked. Columns 256 to 511 give 1, the walk starts at column 256 and ends after storing column 300, which is 45 calls of Source. The row is then complete, so columns 512 to 999 are not read at all, and the stored column and value are the same.

The opposite extreme is a row where every element is a source. For a width of 600 the spans hold 256, 256 and 88 elements, and all 600 elements are both counted and walked. Such a row does slightly more work than today, by one pass of the vector loop. I considered a separate path for dense rows, but a row total alone does not tell a scattered row from one with a single broad highlight, and the second is exactly where skipping helps. One path is simpler, and the added count should be small beside the walk.

Several edges need care. The last span is cut at the end of the row, so a width that is not a multiple of 256, or is below it, never reaches into the next row. The walk is bounded by the end of the span as well as by its count. A row without sources still reads no elements, because the outer loop requires at < rowEnd before it starts. The column stored is the element's distance from the start of the row, not from the start of the span.

The approach relies on the counting loop and Source agreeing on what a source is. The present design relies on that too, since rowStart comes from one and the places are filled by the other. Spans are visited from left to right, and elements within them likewise, so raster order is preserved. Work is still handed out through OverRows in the same blocks of rows, so the check point and the false result on cancellation follow the same route as before.

A test should compare the collected columns and values with a plain loop over IsSource, for all three kinds of tested value. Useful widths are 1, 255, 256, 257 and 600, with sources at columns 0, 255 and 256 and in the last column where the width allows it. It should also include an empty row between two filled ones, a fully lit row, and samples that are negative or not a number. More than one worker count is worth running, because each row writes only between its own rowStart entries and the result must not depend on how rows are shared out.

@@ -10,6 +10,10 @@
 
 constexpr int32_t kRowsPerItem = 64;
 
+// Collecting takes a row in spans of this many elements and looks at single
+// elements only in spans that hold a source. Affects the speed alone.
+constexpr size_t kElementsPerSpan = 256;
+
 // Runs rows(first, last) over blocks of rows of the scan.
 bool OverRows(const SourceScan& scan, const std::function<void(int32_t first, int32_t last)>& rows) {
     return RunOverRows(scan.height, kRowsPerItem, scan.workers, scan.checkPoint, rows);
@@ -19,7 +23,7 @@
     return IsSource(scan.plane, scan.tested, scan.level, at, value);
 }
 
-struct RowCount {
+struct SpanCount {
     int64_t sources = 0;
     double largest = 0.0;
 };
@@ -30,10 +34,10 @@
 // float: positive floats order as their bit patterns do, and an integer
 // maximum is vector code where a floating-point one is not.
 template <typename TestedAt>
-GLYRA_VECTOR_CLONES RowCount CountRow(const SourceScan& scan, size_t start, size_t end, TestedAt testedAt) {
+GLYRA_VECTOR_CLONES SpanCount CountElements(const SourceScan& scan, size_t start, size_t end, TestedAt testedAt) {
     const float* plane = scan.plane;
     const double level = scan.level;
-    int32_t sources = 0;  // a row holds at most 2^31 - 1 elements
+    int32_t sources = 0;  // a span lies within one row: at most 2^31 - 1 elements
     int32_t largestBits = 0;
     for (size_t at = start; at < end; ++at) {
         const float value = plane[at];
@@ -45,7 +49,22 @@
     }
     float largest;
     std::memcpy(&largest, &largestBits, sizeof largest);
-    return RowCount{sources, double(largest)};
+    return SpanCount{sources, double(largest)};
+}
+
+// Counts elements [start, end) of one row, a whole row or a part of it, with
+// the loop for the kind of value the scan tests.
+SpanCount CountSpan(const SourceScan& scan, size_t start, size_t end) {
+    const TestedValue& tested = scan.tested;
+    switch (tested.KindOf()) {
+        case TestedValue::Kind::Average:
+            return CountElements(scan, start, end, [&](size_t at) { return tested.AverageAt(at); });
+        case TestedValue::Kind::Weighted:
+            return CountElements(scan, start, end, [&](size_t at) { return tested.WeightedAt(at); });
+        case TestedValue::Kind::Own:
+            break;
+    }
+    return CountElements(scan, start, end, [&](size_t at) { return double(scan.plane[at]); });
 }
 
 }  // namespace
@@ -58,19 +77,7 @@
     const bool done = OverRows(scan, [&](int32_t first, int32_t last) {
         for (int32_t row = first; row < last; ++row) {
             const size_t start = size_t(row) * size_t(scan.width), end = start + size_t(scan.width);
-            const TestedValue& tested = scan.tested;
-            RowCount count;
-            switch (tested.KindOf()) {
-                case TestedValue::Kind::Own:
-                    count = CountRow(scan, start, end, [&](size_t at) { return double(scan.plane[at]); });
-                    break;
-                case TestedValue::Kind::Average:
-                    count = CountRow(scan, start, end, [&](size_t at) { return tested.AverageAt(at); });
-                    break;
-                case TestedValue::Kind::Weighted:
-                    count = CountRow(scan, start, end, [&](size_t at) { return tested.WeightedAt(at); });
-                    break;
-            }
+            const SpanCount count = CountSpan(scan, start, end);
             sources->rowStart[size_t(row) + 1] = count.sources;
             largestOf[size_t(row)] = count.largest;
         }
@@ -91,14 +98,19 @@
     return OverRows(scan, [&](int32_t first, int32_t last) {
         for (int32_t row = first; row < last; ++row) {
             int64_t at = sources->rowStart[size_t(row)];
-            if (at == sources->rowStart[size_t(row) + 1]) continue;
-            const size_t start = size_t(row) * size_t(scan.width);
-            for (int32_t column = 0; column < scan.width; ++column) {
-                double value;
-                if (!Source(scan, start + size_t(column), &value)) continue;
-                sources->column[size_t(at)] = column;
-                sources->value[size_t(at)] = value;
-                ++at;
+            const int64_t rowEnd = sources->rowStart[size_t(row) + 1];
+            const size_t start = size_t(row) * size_t(scan.width), end = start + size_t(scan.width);
+            // Ends with the row's last source; a row without any is not read.
+            for (size_t from = start; from < end && at < rowEnd; from += kElementsPerSpan) {
+                const size_t to = std::min(from + kElementsPerSpan, end);
+                const int64_t spanEnd = at + CountSpan(scan, from, to).sources;
+                for (size_t element = from; element < to && at < spanEnd; ++element) {
+                    double value;
+                    if (!Source(scan, element, &value)) continue;
+                    sources->column[size_t(at)] = int32_t(element - start);
+                    sources->value[size_t(at)] = value;
+                    ++at;
+                }
             }
         }
     });
